The table import names the line of a file it refuses. Where a quoted value holds a line break, records and lines no longer match one to one. After such a value, the tests cover an unclosed quote and a stray byte. They do not cover a well-formed line that the register's tables refuse, nor the line numbers of records that are read successfully. Quoting of a value because of a line break has no direct case either. Please add these cases, with the stray byte also after a bare LF, so that an operator is never sent to the wrong line.

The existing rows for a line break inside a value end in a quote that is never closed. With `4;2;1;"a\r\nb"` followed by `4;4;1;"x`, the expected answer is line 5, and the comment explains that CR LF counts as one break, because counting it as two would give 6. That pins the count for one kind of refusal, which the parser raises itself while it still knows its position in the text.

A refusal by the register's tables takes another route. `check` receives a `QList<Line>`, so the number it reports probably comes from the `lineNumber` that `parse` stored in each record. If that field held the number of the record and not the line of the file, the open-quote rows would still pass, while "нет таблицы 99" would point one line too high after a single break. Cases in which the offending line is well-formed and only its contents are wrong close that gap.

I therefore want two more rows in the import table. In the first, `4;2;1;"a\nb"` is followed by `99;1;1;1`; in the second, a value with CR LF is followed by `1;1;11;11`. The data function already carries a line and a reason, and the open-quote rows show that a two-line value followed by one more record puts that record on line 5. Both new rows expect 5, with the reasons "нет таблицы 99" and "значение вне диапазона 0..10". Using LF in one and CR LF in the other exercises both common line endings on this route.

The rows for bad imports only see `lineNumber` through a message, so I also want a direct test of `parse` on files that are valid. It puts a quoted value between two plain records and looks at the line of the record before it and of the record after it. The first is on line 2, below the header, whatever the value holds. The record after it is on line 4 when the value is `ab`, on line 5 when it is `a\nb`, `a\r\nb` or `a\rb`, and on line 6 when it is `a\r\n\r\nb`, because a blank line inside the value counts too. The row without a break is the baseline that makes the other numbers meaningful.

The same test compares the value with what stood between the quotes. A parser that turned CR LF into LF could still count lines correctly while changing the text, so the comparison belongs beside the count. I leave out the line number of the multi-line record itself. `EmuTableIO.h` says only that the number is the line in the file, from 1, and does not settle whether a record spanning several lines is named at its first or its last one, so I would rather not fix that by a guess.

The stray-byte rows have the same shape, but their count is probably made on the raw bytes before any record exists, so it deserves its own case. The present row breaks the value "Добро" with CR LF and expects the byte C0 at line 4. A counter that looked only for CR LF pairs would satisfy it and would answer 3 for a value broken by a bare LF. The new row uses that LF with the same letters and the same byte, and expects 4 again, so only the kind of break differs.

On the writing side, the quoting rows near this place cover the separator, a quote and a blank at the end, although the header also lists a line break as a reason to quote. I add `a\nb`, `a\r\nb` and `a\n`, each expected unchanged between quotes. The last one matters because a break at the very end is easily lost by trimming. The test that consumes these rows also reads the text back, so each row checks both directions.

Nothing in the program has to change, and no present expectation moves. I considered folding the line numbers into the quoting test, but its rows describe single values, and the point here is the record that follows one. A separate data-driven test keeps that purpose clear, and a failing row names the kind of break that was miscounted.

@@ -175,6 +175,12 @@
         // CR LF counts as one break, so the answer is 5 again; counted as two it would be 6.
         QTest::newRow("open quote after a CR LF in a value")
             << QByteArray("4;2;1;\"a\r\nb\"\r\n4;4;1;\"x") << 5 << "кавычки не закрыты";
+        // A well-formed line that the register's tables refuse is named by its line of the file
+        // too, not by its place among the records, which would give 4 here.
+        QTest::newRow("no table after a LF in a value")
+            << QByteArray("4;2;1;\"a\nb\"\r\n99;1;1;1") << 5 << "нет таблицы 99";
+        QTest::newRow("out of range after a CR LF in a value")
+            << QByteArray("4;2;1;\"a\r\nb\"\r\n1;1;11;11") << 5 << "значение вне диапазона 0..10";
     }
     void badImportChangesNothing()
     {
@@ -238,6 +244,9 @@
                                                          << QString() << stray.arg(3).arg(QStringLiteral("D0"));
         QTest::newRow("after a line break in a value")
             << QStringLiteral("4;1;1;\"Доб\r\nро\"\r\n4;2;1;").toUtf8() + "\xC0" "x" << QString() << stray.arg(4).arg(QStringLiteral("C0"));
+        // A LF alone is a line break as well; a count of CR LF pairs would answer 3.
+        QTest::newRow("after a LF in a value")
+            << QStringLiteral("4;1;1;\"Доб\nро\"\r\n4;2;1;").toUtf8() + "\xC0" "x" << QString() << stray.arg(4).arg(QStringLiteral("C0"));
         // The closing "Р»" is the bytes D0 BB in Windows-1251, which are also valid UTF-8 for "л".
         // The "ООО" at the start, CE CE CE, is not valid UTF-8, so one matching pair must not
         // decide the code page.
@@ -297,6 +306,31 @@
         QCOMPARE(Control::tableValue(2, 5, 2).toString(), QStringLiteral("КАССИР 5"));
     }
 
+    // A record after a value with line breaks carries its line of the file, and the breaks come
+    // back in the value as they were.
+    void lineAfterBreaksInAValue_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("line"); // of the record after the value
+        QTest::newRow("no break") << QByteArray("ab") << 4;
+        QTest::newRow("LF") << QByteArray("a\nb") << 5;
+        QTest::newRow("CR LF") << QByteArray("a\r\nb") << 5;
+        QTest::newRow("lone CR") << QByteArray("a\rb") << 5;
+        QTest::newRow("a blank line") << QByteArray("a\r\n\r\nb") << 6;
+    }
+    void lineAfterBreaksInAValue()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, line);
+        const auto lines = tableio::parse("table;row;field;value\r\n4;1;1;first\r\n4;2;1;\"" + value + "\"\r\n4;3;1;last\r\n");
+        QVERIFY(lines);
+        QCOMPARE(lines->size(), 3);
+        QCOMPARE(lines->front().lineNumber, 2);
+        QCOMPARE(lines->at(1).value, QString::fromLatin1(value));
+        QCOMPARE(lines->last().lineNumber, line);
+        QCOMPARE(lines->last().value, QStringLiteral("last"));
+    }
+
     void fileErrorsAreNegative()
     {
         // QFile does not create missing directories, so the export fails on this path just as the
@@ -320,6 +354,10 @@
         QTest::newRow("plain") << QStringLiteral("abc") << QStringLiteral("abc");
         QTest::newRow("separator") << QStringLiteral("a;b") << QStringLiteral("\"a;b\"");
         QTest::newRow("quote") << QStringLiteral("a\"b") << QStringLiteral("\"a\"\"b\"");
+        // A line break needs the quotes, and stays between them as it is.
+        QTest::newRow("LF") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("\"a\r\nb\"");
+        QTest::newRow("LF at end") << QStringLiteral("a\n") << QStringLiteral("\"a\n\"");
         QTest::newRow("blank at end") << QStringLiteral("a ") << QStringLiteral("\"a \"");
         QTest::newRow("empty") << QString() << QString();
     }
